In a prefab file, a "$name" parameter takes every letter, digit and underscore after the "$" as part of its name. An author therefore cannot put a parameter directly before such a character: "$npx" asks for a parameter called "npx", not for "n" followed by "px".

Please accept "${name}" as a second way to write the same parameter, wherever "$name" is filled in today. It should follow the same rules, including a string that is only the parameter taking the argument's own JSON type. "$name" must keep working as it does, and malformed braces should stay plain text.

The pattern in substitute matches a "$" followed by a letter or underscore, and then as many letters, digits and underscores as follow. The match is greedy, so the name ends only at a character that cannot belong to a name. That works for "Page $n of $total", where a space ends the first name and the end of the string ends the second. It fails as soon as the fixed text after the parameter starts with a letter, a digit or an underscore.

Take n = 2 and a label that should read "2px". Written as "$npx", the name captured is "npx", so the code looks for an argument the author never meant and puts "npx" into missing. Written as "${n}px", the "$" is followed by "{", which the pattern does not accept, so the text stays as it is. In that case n is not added to used either, so an n passed in args counts as unknown if nothing else in the file uses it. The author is left with passing the finished text "2px" as the argument, which defeats the point of a parameter.

Braces are the natural answer because they are the usual companion of the "$name" form, and because "${" has no meaning in the present pattern. A different delimiter or a special end-of-name character would be one more thing to learn. Shortening a name until it matches a known argument would be worse: the meaning of "$npx" would then depend on which arguments happen to exist, and a mistyped name could silently resolve to a shorter one.

I extend the one regular expression with a second alternative instead of running a separate pass for the braced form. A second pass would search text into which arguments have already been inserted, so a "${name}" inside an argument value could be replaced by accident. With a single pattern, both forms are found from left to right in the file's own text. The name then sits in group 1 for the bare form or in group 2 for the braced form, and a small helper, parameterName, picks the group that matched. Both places that read a name call it, so they cannot disagree.

The rest of the loop needs no new arithmetic. It copies the text up to it->position() and continues after it->length(), and that length now includes the braces. For "W${w}H${h}" with w = 3 and h = 4, the first match starts at position 1 and is 5 - 1 = 4 characters long, so copying resumes at position 5 with "H". The second match starts at position 6, and the result is "W3H4". The bare spelling "W$wH$h" still reads its first name as "wH".

A string that consists of a single "${n}" goes through the same regex_match branch as "$n", so it takes the argument's own JSON type and gives the number 2, not the text "2". I considered letting the braced form always produce text, but two spellings of one parameter with different result types would be a trap. Names from both forms go into the same used and missing lists, so a parameter that appears only in braces counts as used and is reported when its argument is absent.

Malformed input such as "${}", "${a-b}" or an unclosed "${name" matches neither alternative and stays in the text, as it does now. The one visible difference for existing content is that a well-formed "${name}", which passes through as literal text today, becomes a parameter wherever parameters are filled. Such text is probably rare, but the content files should be searched for it. The comments that describe the accepted spelling also have to change, above all the one saying that a "$" not followed by a letter or underscore stays in the text.

Tests should pin down "${n}px" giving "2px", two braced parameters separated by a letter, "${n}" alone keeping a number or an array as it is, and a mix of "$n" and "${n}" in one string. They should also check that a braced parameter without an argument is an error, that an argument used only in braces is not reported as unknown, and that the malformed forms come out unchanged.

@@ -1,4 +1,5 @@
-// Prefabs: included files, "$name" parameters, and the placing node laid over the file.
+// Prefabs: included files, "$name" or "${name}" parameters, and the placing node laid over the
+// file.
 #include "platform/engine/prefab_template.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // layOver. A null result means the prefab is not to be built. layOver also records in the context
 // which file and pointer each part came from, so that later errors can name the place where the
 // text was written.
+
+// The name in a match of substitute's parameter pattern: group 1 holds it for "$name", group 2 for
+// "${name}", and the group of the other spelling is unmatched.
+std::string parameterName(const std::smatch& m) {
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// A copy of v with every parameter in its string values replaced by its argument. Names found are
+// added to used, and those without an argument to missing as well. Object keys are not searched.
 json substitute(const json& v, const json& args, std::vector<std::string>& missing,
                 std::vector<std::string>& used) {
   if (v.is_object()) {
@@ -29,11 +39,15 @@
   if (!v.is_string()) return v;
   const std::string& s = v.get_ref<const std::string&>();
   if (s.find('$') == std::string::npos) return v;  // most strings name no parameter
-  static const std::regex param(R"(\$([A-Za-z_][A-Za-z0-9_]*))");
+  // A bare name runs as far as letters, digits and underscores go, so "$npx" names "npx". Braces
+  // end the name where the author wants: "${n}px" names "n" and keeps "px" as text.
+  static const std::regex param(
+      R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))");
   std::smatch m;
-  // A string that is one parameter takes the argument's own JSON type (numbers, arrays, lists).
+  // A string that is one parameter, in either spelling, takes the argument's own JSON type
+  // (numbers, arrays, lists).
   if (std::regex_match(s, m, param)) {
-    const std::string name = m[1];
+    const std::string name = parameterName(m);
     used.push_back(name);
     if (!args.contains(name)) {
       missing.push_back(name);
@@ -47,10 +61,12 @@
   auto begin = s.cbegin();
   // Copies the text between matches and puts arguments in their place. For "Page $n of $total"
   // with n = 2 and total = 5, the first match at position 5 appends "Page " and "2", the second at
-  // 11 appends " of " and "5", and the append after the loop adds the empty rest. A "$" not
-  // followed by a letter or underscore does not match and stays in the text.
+  // 11 appends " of " and "5", and the append after the loop adds the empty rest. The length of a
+  // "${name}" match includes its braces, so they are dropped with the name. A "$" followed by
+  // neither a name nor a complete "{name}" does not match and stays in the text, as in "$5", "${}"
+  // or an unclosed "${name".
   for (std::sregex_iterator it(s.begin(), s.end(), param), end; it != end; ++it) {
-    const std::string name = (*it)[1];
+    const std::string name = parameterName(*it);
     used.push_back(name);
     out.append(begin, s.cbegin() + it->position());
     begin = s.cbegin() + it->position() + it->length();
@@ -67,8 +83,9 @@
   return out;
 }
 
-// A prefab's "$name" parameters filled from its "defaults" and the placing node's args; missing
-// and unknown arguments are errors at argsPath, and then the prefab is not built (null).
+// A prefab's parameters ("$name" or "${name}") filled from its "defaults" and the placing node's
+// args; missing and unknown arguments are errors at argsPath, and then the prefab is not built
+// (null).
 json fillParameters(json tmpl, const json* args, const std::string& prefab, LoadContext& ctx,
                     const std::string& argsPath) {
   const size_t errorsBefore = ctx.errors.size();
